In the session rules tests, many table rows spell out things that are not what the row is about. The gesture rows about hands-free mode repeat the same two-tap sequence event by event. Session rows for events that must change nothing write the same state twice, and the accepted cancels repeat one outcome. A reader has to compare literals to see what a row really tests, and a slip in one copy is easy to miss. Make these rows show only what distinguishes them, while checking exactly the same inputs and expectations under the same case names.

The tables in these tests are meant to be read row by row, and in several places a row is mostly repetition. I want each row to state its own point and nothing else, without changing any event, any expected value or any case name.

The gesture side has one clear repetition. Four rows need a gesture that has reached hands-free mode, and each writes the same opening: down at 10.0, up at 10.1, down at 10.2, up at 10.3. In "press in hands-free ends" that opening takes four lines, while the event under test, the press at 20.0, takes one. "release after ending press" and "cancel in hands-free" have the same shape.

The session side has two repetitions. The first is the row for an event that changes nothing: it gives the starting state, the event, the starting state again and an empty effect list. "start awaiting transcript" therefore says `SC::awaitingTranscript` twice, and nothing in the row says that the two are meant to be equal. The second is the accepted cancel. Its three rows differ only in the starting state and repeat `plain(EC::cancel)`, the idle state and the pair `FC::discardCapture`, `FC::stateChanged`.

The cost is not only length. If someone edits one of the two states in an ignored row, the row silently turns from "nothing changes" into a claim about a transition. The table would then fail, but the reader has to work out which of the two literals is the wrong one. Stating the state once makes that mistake impossible to write.

For the gesture rows I add a function, `hands_free_then`, that returns the two quick taps followed by whatever events the row supplies. I prefer this to a shared constant vector, because three of the four rows have to append to the sequence, and appending inside a braced table row needs a function call anyway. The argument defaults to an empty list, so the row that only checks the arrival in hands-free mode calls it with no argument.

That row, "second tap gives hands-free", now does a second job. It exercises the shared opening by itself and expects `Phase::handsFree` with no actions from the last event. If the opening ever stops leading to hands-free mode, this row fails under its own name, next to the rows that build on it. I say so in the comment on the function, so that nobody drops the row as redundant.

"long second press ends" stays written out. It starts with the same three events, but its fourth is a release at 11.0 instead of 10.3, so it never reaches hands-free mode. Hiding three of its events would also hide the gap between 10.2 and 11.0, which is what the row is about.

For the session rows I add `ignored`, which takes a name, a state and an event and uses the state both as the start and as the expectation, with no effects. I also add `cancelled`, which takes a name and a starting state and fills in the cancel event and its fixed outcome. Both return a complete row, so they sit in the same array as the rows that remain written as braced lists.

The row type is currently a struct called `Case`, local to the test, and a free function cannot return it. I move it to namespace scope as `SessionCase`. Lambdas inside the test could have kept it local, but `start` and `plain` are already free helper functions beside this test, and the new ones belong with them. The array and the loop have to use the new type name, and the loop body can stay as it is.

A different approach would be to give the struct an optional expected state, where absence means "unchanged". I reject it because it would put a branch into the loop that does the checking, and every reader of the table would need to know the convention. With `ignored` the word stands at the front of the row, and the loop still compares two plain states and two plain effect lists.

Two examples show that the data is the same. "release after ending press" now lists down 10.0, up 10.1, down 10.2, up 10.3, down 20.0 and up 20.1. With the new function the row supplies only the last two, and the function puts the first four in front in the same order, so the gesture receives the same six events and must still end in `Phase::idle` with no actions. "unknown pair keeps number" now gives `{SC::finishedWithNumber, 7}` twice around a stop event. Through `ignored` it gives the pair once, and the row holds that state, including the 7, in both `from` and `to`.

The number matters here. `SessionState` compares its number as well as its code, so copying the whole state rather than only the code keeps this check as strict as it is. The comment above the array says that the last row shows this with 7. I therefore keep the row last and leave the order of the table alone.

One edge needs care in C++. An argument such as `{{Kind::cancelled}}` has to become a vector holding one event, and it does, because list initialisation prefers the vector's initializer-list constructor and the inner braces initialise one `Gesture::Event`. Its time takes the default, just as it does in the written-out cancel row. Within the array, an element that is already a `SessionCase` initialises its slot directly, so calls and braced rows can be mixed.

The risk of such helpers is that a mistake in one affects many rows at once. I accept it, because both session helpers are a single return statement and the expectations in them are literals, not values computed by the code under test. A wrong effect in `cancelled` would make all three cancel rows fail, which is loud. The failure text still comes from `c.name`, so each failing row identifies itself as it does today. No new test is needed, because the rows themselves pin the behaviour: the session table must still find the idle state and two effects for each of the three cancels, and an unchanged state with no effects for each ignored event.

@@ -41,6 +41,15 @@
   // event, as "press begins" does.
   std::vector<A> last_actions;
 };
+
+// The two quick taps that bring a fresh gesture to handsFree, followed by the events in `rest`. The
+// row "second tap gives hands-free" passes no further events and so checks the taps by themselves.
+std::vector<Gesture::Event> hands_free_then(const std::vector<Gesture::Event>& rest = {}) {
+  std::vector<Gesture::Event> events = {
+      {Kind::down, 10.0}, {Kind::up, 10.1}, {Kind::down, 10.2}, {Kind::up, 10.3}};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
 
 TEST(HotkeyGesture, Table) {
   // The two NaN rows fall on opposite sides: a release at NaN ends the hold, a timer at NaN does
@@ -75,29 +84,17 @@
        {{Kind::down, 0.25}, {Kind::up, 0.5}, {Kind::timerFired, 0.85}},
        Phase::idle,
        {A::end}},
-      {"second tap gives hands-free",
-       {{Kind::down, 10.0}, {Kind::up, 10.1}, {Kind::down, 10.2}, {Kind::up, 10.3}},
-       Phase::handsFree,
-       {}},
+      {"second tap gives hands-free", hands_free_then(), Phase::handsFree, {}},
       {"long second press ends",
        {{Kind::down, 10.0}, {Kind::up, 10.1}, {Kind::down, 10.2}, {Kind::up, 11.0}},
        Phase::idle,
        {A::end}},
       {"press in hands-free ends",
-       {{Kind::down, 10.0},
-        {Kind::up, 10.1},
-        {Kind::down, 10.2},
-        {Kind::up, 10.3},
-        {Kind::down, 20.0}},
+       hands_free_then({{Kind::down, 20.0}}),
        Phase::endingPress,
        {A::end}},
       {"release after ending press",
-       {{Kind::down, 10.0},
-        {Kind::up, 10.1},
-        {Kind::down, 10.2},
-        {Kind::up, 10.3},
-        {Kind::down, 20.0},
-        {Kind::up, 20.1}},
+       hands_free_then({{Kind::down, 20.0}, {Kind::up, 20.1}}),
        Phase::idle,
        {}},
       {"cancel in idle does nothing", {{Kind::cancelled}}, Phase::idle, {}},
@@ -106,11 +103,7 @@
        Phase::idle,
        {A::cancelSession}},
       {"cancel in hands-free",
-       {{Kind::down, 10.0},
-        {Kind::up, 10.1},
-        {Kind::down, 10.2},
-        {Kind::up, 10.3},
-        {Kind::cancelled}},
+       hands_free_then({{Kind::cancelled}}),
        Phase::idle,
        {A::cancelSession}},
       {"down while holding ignored", {{Kind::down, 1.0}, {Kind::down, 1.1}}, Phase::holding, {}},
@@ -182,21 +175,32 @@
   return {code, first, false, false, number};
 }
 
+struct SessionCase {
+  const char* name;
+  SessionState from;
+  SessionEvent event;
+  SessionState to;
+  std::vector<FC> effects;
+};
+
+// A row for an event that changes nothing: the whole state, number included, is expected back and
+// there are no effects.
+SessionCase ignored(const char* name, const SessionState& state, const SessionEvent& event) {
+  return {name, state, event, state, {}};
+}
+// A row for a cancel that is accepted; the outcome is the same from every state that allows it.
+SessionCase cancelled(const char* name, const SessionState& from) {
+  return {name, from, plain(EC::cancel), {SC::idle}, {FC::discardCapture, FC::stateChanged}};
+}
+
 TEST(SessionTransition, Table) {
-  struct Case {
-    const char* name;
-    SessionState from;
-    SessionEvent event;
-    SessionState to;
-    std::vector<FC> effects;
-  };
   // A start is checked in the order secure field, microphone, model. With start(true, false,
   // false) all three would refuse, and the result is the secure refusal, which goes to idle even
   // from microphoneUnavailable. A start during a running dictation changes nothing, whatever its
   // flags. Cancel works up to awaitingPolish; once insertion has been requested it is ignored. A
   // pair without a rule returns the state as it was, including its number, as the last row shows
   // with 7.
-  const Case cases[] = {
+  const SessionCase cases[] = {
       {"accepted start",
        {SC::idle},
        start(false, true, true),
@@ -232,44 +236,16 @@
        start(false, true, true),
        {SC::listening},
        {FC::startCapture, FC::startTimer}},
-      {"start while listening", {SC::listening}, start(false, true, true), {SC::listening}, {}},
-      {"start awaiting transcript",
-       {SC::awaitingTranscript},
-       start(true, true, true),
-       {SC::awaitingTranscript},
-       {}},
-      {"start awaiting polish",
-       {SC::awaitingPolish},
-       start(false, false, false),
-       {SC::awaitingPolish},
-       {}},
-      {"start awaiting insertion",
-       {SC::awaitingInsertion},
-       start(false, true, true),
-       {SC::awaitingInsertion},
-       {}},
-      {"tick while listening", {SC::listening}, plain(EC::tick), {SC::listening}, {}},
+      ignored("start while listening", {SC::listening}, start(false, true, true)),
+      ignored("start awaiting transcript", {SC::awaitingTranscript}, start(true, true, true)),
+      ignored("start awaiting polish", {SC::awaitingPolish}, start(false, false, false)),
+      ignored("start awaiting insertion", {SC::awaitingInsertion}, start(false, true, true)),
+      ignored("tick while listening", {SC::listening}, plain(EC::tick)),
       {"stop", {SC::listening}, plain(EC::stop), {SC::awaitingTranscript}, {FC::stopCapture}},
-      {"cancel listening",
-       {SC::listening},
-       plain(EC::cancel),
-       {SC::idle},
-       {FC::discardCapture, FC::stateChanged}},
-      {"cancel awaiting transcript",
-       {SC::awaitingTranscript},
-       plain(EC::cancel),
-       {SC::idle},
-       {FC::discardCapture, FC::stateChanged}},
-      {"cancel awaiting polish",
-       {SC::awaitingPolish},
-       plain(EC::cancel),
-       {SC::idle},
-       {FC::discardCapture, FC::stateChanged}},
-      {"cancel awaiting insertion ignored",
-       {SC::awaitingInsertion},
-       plain(EC::cancel),
-       {SC::awaitingInsertion},
-       {}},
+      cancelled("cancel listening", {SC::listening}),
+      cancelled("cancel awaiting transcript", {SC::awaitingTranscript}),
+      cancelled("cancel awaiting polish", {SC::awaitingPolish}),
+      ignored("cancel awaiting insertion ignored", {SC::awaitingInsertion}, plain(EC::cancel)),
       {"transcript to polish",
        {SC::awaitingTranscript},
        plain(EC::transcriptReady, true),
@@ -305,20 +281,14 @@
        plain(EC::reset),
        {SC::idle},
        {FC::clearResult, FC::stateChanged}},
-      {"reset failed ignored", {SC::insertionFailed}, plain(EC::reset), {SC::insertionFailed}, {}},
-      {"stop in idle ignored", {SC::idle}, plain(EC::stop), {SC::idle}, {}},
-      {"polish done while awaiting transcript",
-       {SC::awaitingTranscript},
-       plain(EC::polishDone),
-       {SC::awaitingTranscript},
-       {}},
-      {"unknown pair keeps number",
-       {SC::finishedWithNumber, 7},
-       plain(EC::stop),
-       {SC::finishedWithNumber, 7},
-       {}},
+      ignored("reset failed ignored", {SC::insertionFailed}, plain(EC::reset)),
+      ignored("stop in idle ignored", {SC::idle}, plain(EC::stop)),
+      ignored("polish done while awaiting transcript",
+              {SC::awaitingTranscript},
+              plain(EC::polishDone)),
+      ignored("unknown pair keeps number", {SC::finishedWithNumber, 7}, plain(EC::stop)),
   };
-  for (const Case& c : cases) {
+  for (const SessionCase& c : cases) {
     const Transition t = transition(c.from, c.event);
     EXPECT_EQ(t.state, c.to) << c.name;
     EXPECT_EQ(codes(t.effects), c.effects) << c.name;
